The publishing commands in frmBook repeat the same steps by hand. The test that the window is still among the open texts is spelled out after almost every step, and Export_NurText has its own form of it. Settling pending display edits, building an outdated page and switching the name check are each written out more than once as well. One copy can easily drift from the others, and the order of each command is hard to read. Please state each of these rules once and have the commands use it, with no change in what the commands do.

The three commands mnuExport_Click, mnuHTML_Click and Export_NurText, together with speichernAnbieten, all do work during which their own window may close. They let events run, call test_edit, show questions and build a page. After such a step the code has to ask whether the object still exists and whether it still has a place in the table of open texts, because a closed window can leave the table before its object is destroyed.

That question is written as `!selbst || tabelle.indexVon(this) == 0` four times in mnuExport_Click and three times in mnuHTML_Click, which also has it once in positive form before the page build. speichernAnbieten asks it twice about `buch`. Export_NurText wraps the same condition in a local lambda called `lebt`. So one rule has three spellings, and a reader has to compare them to see that they agree.

The guard is not the only repetition. speichernAnbieten, mnuExport_Click and mnuHTML_Click each check the window, call test_edit with its index and check again. mnuExport_Click and Export_NurText both compare the page with the text's Aenderungszeit and call HTML_erzeugen_im_Fenster when the result is not Seitenstand::Aktuell. In mnuExport_Click the DDE action and Namen_geprueft are set as a pair, first to false and later to the remembered state.

I put these rules into small functions in the file's unnamed namespace. nochOffen answers the basic question from a QPointer. ereignisseZulassen runs processEvents and then answers it, and bearbeitungUebernehmen wraps test_edit between two such checks. seiteAktualisieren builds the page if needed and returns false only for a cancelled build, and namenspruefungStellen sets the action and the record together.

The obvious smaller step is to copy the `lebt` lambda into the other two commands. That would shorten the conditions, but it would leave three lambdas and would not help speichernAnbieten, which works on a window other than `this`. New private members of frmBook would also work, but they would have to be declared in the class's header. The steps only need public access to the window, namely `eintrag()` and `DDE()`, so free functions are sufficient.

nochOffen has to test the QPointer before it asks the table. indexVon takes a plain QObject pointer, and I do not want the answer for a destroyed window to depend on how the table treats null. The short-circuit in `buch && ...` keeps the order that the present conditions have.

The page build needs care, because the two callers treat its result differently. mnuExport_Click returns only when the build ends as Seitenbau::Ausgang::Abgebrochen. Otherwise it goes on to offer the changed texts for saving and checks its own window only after that loop. Export_NurText returns on a cancelled build and also when its window is gone. I therefore keep the window check out of seiteAktualisieren, and Export_NurText adds `!nochOffen(selbst)` itself. If the check were inside, the export command could skip the save questions in a case where it asks them today.

A build that ends as Nicht_geschrieben does not stop either command now, and it does not stop them afterwards, since the comparison is still with Abgebrochen alone. When the page is already current, Export_NurText now asks once more whether the window is open. No events run between that check and the one before it, so the answer is the same.

Take a text at index 2 with pending display edits, and let its window close while test_edit runs in mnuExport_Click. Today the first check gets 2, test_edit(2) is called, the next check finds either a null `selbst` or an index of 0, and the command returns. With the new lines bearbeitungUebernehmen sees the window open, calls test_edit(2), finds it closed and returns false. The command returns at the same point, before any page is built.

As a second example, take Export_NurText with `ziel` 1, Fixieren_offen false and a page whose state is Aelter. Today test_edit is skipped, the page is built, and a cancelled build ends the upload. The new condition `eintrag().Fixieren_offen && !bearbeitungUebernehmen(selbst)` stops at its first operand, so test_edit is still skipped. seiteAktualisieren then sees a state other than Aktuell and runs the build. For Abgebrochen it returns false, so Seite_hochladen is not reached.

I keep the Fixieren_offen condition in Export_NurText although the other commands call test_edit without it. test_edit probably looks at that flag itself, but this still has to be checked, and dropping the condition is not needed here. In the same function the pointer from Textexport::programm() must still be fetched after the events have run, because the installed upload could change meanwhile. That is why its null check now stands on its own, after ereignisseZulassen.

The order inside the name check pair stays as well: the action first, then the record. The remembered value is still read from the action before anything is switched off. If the window closes while events run or during exportdialogZeigen, the command returns before it restores anything, as it does now, so no record of a closed window is touched.

The local `tabelle` stays in mnuExport_Click, which needs it for the current text, and in mnuHTML_Click, which passes the window's index to the backup rule. In speichernAnbieten and Export_NurText it has no use left and goes. I leave the backup block of mnuHTML_Click as it is apart from its guard, since it occurs once and its error text is built in a particular order.

Existing tests already call mnuExport_Click and mnuHTML_Click, and they should pass without adjustment. The cases worth pinning down are the ones where the commands differ: a cancelled build that ends both the export and the upload, and a window closed during a save question, after which the export dialog must not open. A further check is that a name check that was on before the export is on again afterwards, in the DDE action and in Namen_geprueft alike.

@@ -26,6 +26,48 @@
     Q_DECLARE_TR_FUNCTIONS(frmBook)
 };
 
+// Whether the window still stands in the table of open texts: it may close
+// while events run or a question waits for its answer.
+bool nochOffen(const QPointer<frmBook>& buch)
+{
+    return buch && Texttabelle::programm().indexVon(buch) != 0;
+}
+
+// Lets events run; false when the window is not open afterwards.
+bool ereignisseZulassen(const QPointer<frmBook>& buch)
+{
+    QCoreApplication::processEvents();
+    return nochOffen(buch);
+}
+
+// Pending display edits settled; false when the window was not open or
+// closed meanwhile.
+bool bearbeitungUebernehmen(const QPointer<frmBook>& buch)
+{
+    if (!nochOffen(buch))
+        return false;
+    test_edit(Texttabelle::programm().indexVon(buch));
+    return nochOffen(buch);
+}
+
+// Builds the page of an open text when it is missing or older than the
+// text's last change; false only when that build was cancelled.
+bool seiteAktualisieren(frmBook& buch)
+{
+    const Textfenster_Eintrag& eintrag = buch.eintrag();
+    const Seitenstand stand = Seitenstand_fuer(Seitenpfad_fuer(eintrag), eintrag.Aenderungszeit,
+                                               Einstellungen.Stammverzeichnis);
+    return stand == Seitenstand::Aktuell
+        || HTML_erzeugen_im_Fenster(buch) != Seitenbau::Ausgang::Abgebrochen;
+}
+
+// The name check of an open text on or off, in its menu and its record.
+void namenspruefungStellen(frmBook& buch, bool an)
+{
+    buch.DDE()->setChecked(an);
+    buch.eintrag().Namen_geprueft = an;
+}
+
 // The windows of the open texts in table order; one may close while
 // another's question is open.
 QList<QPointer<frmBook>> alleFenster()
@@ -42,11 +84,7 @@
 // or asked about when the window closes.
 void speichernAnbieten(const QPointer<frmBook>& buch)
 {
-    Texttabelle& tabelle = Texttabelle::programm();
-    if (!buch || tabelle.indexVon(buch) == 0)
-        return;
-    test_edit(tabelle.indexVon(buch));
-    if (!buch || tabelle.indexVon(buch) == 0 || !buch->eintrag().Geaendert)
+    if (!bearbeitungUebernehmen(buch) || !buch->eintrag().Geaendert)
         return;
     const auto antwort = Dialoge::instanz().meldung(
         Text::tr("Änderungen des textes speichern in %1?").arg(buch->eintrag().Dateiname),
@@ -66,30 +104,23 @@
 {
     Texttabelle& tabelle = Texttabelle::programm();
     const QPointer<frmBook> selbst(this);
-    if (tabelle.indexVon(this) == 0)
-        return;
     // The page is built from the raw text with the display's edits in it.
-    test_edit(tabelle.indexVon(this));
-    if (!selbst || tabelle.indexVon(this) == 0)
+    if (!bearbeitungUebernehmen(selbst))
         return;
     // A page older than the key is built first; cancelled, that build ends
     // the command: the dialog would publish the older page.
-    if (Seitenstand_fuer(Seitenpfad_fuer(eintrag()), eintrag().Aenderungszeit, Einstellungen.Stammverzeichnis)
-            != Seitenstand::Aktuell
-        && HTML_erzeugen_im_Fenster(*this) == Seitenbau::Ausgang::Abgebrochen)
+    if (!seiteAktualisieren(*this))
         return;
     const QPointer<QObject> aktuell(tabelle.Textfenster(tabelle.Aktueller_Text()));
     for (const QPointer<frmBook>& buch : alleFenster())
         speichernAnbieten(buch);
-    if (!selbst || tabelle.indexVon(this) == 0)
+    if (!nochOffen(selbst))
         return;
 
     // The name check is off while the dialog gathers the key's files.
     const bool geprueft = m_b.DDE->isChecked();
-    m_b.DDE->setChecked(false);
-    eintrag().Namen_geprueft = false;
-    QCoreApplication::processEvents();
-    if (!selbst || tabelle.indexVon(this) == 0)
+    namenspruefungStellen(*this, false);
+    if (!ereignisseZulassen(selbst))
         return;
     if (const int c = tabelle.indexVon(aktuell); c > 0) {
         tabelle.Aktueller_Text_setzen(c);
@@ -98,21 +129,16 @@
     }
     if (Textrahmen* rahmen = Textrahmen::programm())
         rahmen->exportdialogZeigen();
-    if (!selbst || tabelle.indexVon(this) == 0)
+    if (!nochOffen(selbst))
         return;
-    m_b.DDE->setChecked(geprueft);
-    eintrag().Namen_geprueft = geprueft;
+    namenspruefungStellen(*this, geprueft);
 }
 
 void frmBook::mnuHTML_Click()
 {
     Texttabelle& tabelle = Texttabelle::programm();
     const QPointer<frmBook> selbst(this);
-    QCoreApplication::processEvents();
-    if (!selbst || tabelle.indexVon(this) == 0)
-        return;
-    test_edit(tabelle.indexVon(this));
-    if (!selbst || tabelle.indexVon(this) == 0)
+    if (!ereignisseZulassen(selbst) || !bearbeitungUebernehmen(selbst))
         return;
     if (eintrag().Geaendert) {
         const QString sicherung = Sicherungsdatei_fuer(eintrag(), tabelle.indexVon(this),
@@ -122,49 +148,40 @@
             if (!sicherung.isEmpty())
                 fehler = Text::tr("Die Sicherungsdatei %1 konnte nicht geschrieben werden: %2").arg(sicherung, fehler);
             Dialoge::instanz().meldung(fehler, QString(), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung);
-            if (!selbst || tabelle.indexVon(this) == 0)
+            if (!nochOffen(selbst))
                 return;
         }
     }
     const Wartezeit warten;
-    QCoreApplication::processEvents();
-    if (selbst && tabelle.indexVon(this) != 0)
+    if (ereignisseZulassen(selbst))
         HTML_erzeugen_im_Fenster(*this);
 }
 
 void frmBook::Export_NurText(int ziel)
 {
-    Texttabelle& tabelle = Texttabelle::programm();
     const QPointer<frmBook> selbst(this);
-    const auto lebt = [&] { return selbst && tabelle.indexVon(this) != 0; };
-    if (!Textexport::programm() || !lebt())
+    if (!Textexport::programm() || !nochOffen(selbst))
         return;
-    QCoreApplication::processEvents();
-    if (!lebt())
+    if (!ereignisseZulassen(selbst))
         return;
-    if (eintrag().Fixieren_offen) {
-        test_edit(tabelle.indexVon(this));
-        if (!lebt())
-            return;
-    }
+    if (eintrag().Fixieren_offen && !bearbeitungUebernehmen(selbst))
+        return;
     // The page build shows the waiting frame itself. Cancelled, it ends the
     // upload too: the older page is not sent.
-    if (Seitenstand_fuer(Seitenpfad_fuer(eintrag()), eintrag().Aenderungszeit, Einstellungen.Stammverzeichnis)
-        != Seitenstand::Aktuell) {
-        if (HTML_erzeugen_im_Fenster(*this) == Seitenbau::Ausgang::Abgebrochen || !lebt())
-            return;
-    }
+    if (!seiteAktualisieren(*this) || !nochOffen(selbst))
+        return;
     Textexport::Ausgang ausgang = Textexport::Ausgang::Gelaufen;
     {
         const Wartezeit warten;
-        QCoreApplication::processEvents();
+        if (!ereignisseZulassen(selbst))
+            return;
         Textexport* hochladen = Textexport::programm();
-        if (!lebt() || !hochladen)
+        if (!hochladen)
             return;
         ausgang = hochladen->Seite_hochladen(this, ziel);
     }
     // Without a complete server profile the export dialog is the place to
     // enter it.
-    if (ausgang == Textexport::Ausgang::Profil_unvollstaendig && lebt())
+    if (ausgang == Textexport::Ausgang::Profil_unvollstaendig && nochOffen(selbst))
         mnuExport_Click();
 }
